When SQLite refuses a value while a row is being added through `Insert`, nothing reports it: the parameter stays Null and the row may be written with a hole in it. A row that fails also leaves its state behind. After a failed write or a wrong number of values, the next row can pick up values of the refused one.

A refused value should fail with a `std::runtime_error` giving SQLite's message, the value's position and the statement. After any failed row, the next row should contain only its own values. A wrong number of values should still give the same `std::logic_error`.

The `bind` functions of `Insert` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_double` and ignore what they return. Each of these calls can fail. A text may exceed the length limit of the connection, the copy made for `SQLITE_TRANSIENT` may find no memory, or the statement may be in a state in which it accepts no bindings. In each case the parameter does not receive the value, and after a clean row it is Null.

Nothing later notices this. `next_` is incremented whether or not the call succeeds, so the comparison with `sqlite3_bind_parameter_count` in `insert` passes. If the column allows Null, the row is written without its value and counted as a good one. If the column forbids Null, the step fails with a constraint message that points away from the real cause.

The second weakness is in `insert`. The reset and the clearing of the bindings come after the step, so they happen only when the step succeeds. If `step` throws, or if the row is refused with the `std::logic_error`, both calls are skipped. The statement then goes into the next row with the old values still bound, and after a failed step it is not reset either.

Take a statement with two parameters and a unique first column that already holds "A1". Adding "A1" and 5 makes the step fail, and the exception leaves `insert` before the reset. Now the caller adds "B2" and 7. SQLite answers both bind calls with `SQLITE_MISUSE`, because the statement has been stepped since its last reset, and the present code discards both answers. `next_` is 3, which matches two parameters, so `step` runs. By default SQLite resets the statement itself at that point and executes it with "A1" and 5 again. The caller sees the first row's error for a row that was fine. With the new code the failed row is reset and cleared on the way out, "B2" and 7 are bound, and the row is written.

The wrong number of values shows the other half. With three parameters, adding "A1" and 5 leaves `next_` at 3 where 4 is needed, so the `std::logic_error` is thrown, but both values stay bound. If the next row starts with an empty optional, that optional only skips its slot, so the first column receives "A1" instead of Null. Under the new lines the bindings are cleared while the `std::logic_error` propagates, so the first column is Null as intended.

Both problems concern how a row ends, so I want one place that ends it. A small scope guard, `RowEnd`, does the reset and the clearing in its destructor. `insert` creates it before its first check, so it covers the wrong count, the failed step and the successful row alike. A try block with a rethrow would need the two calls both in the handler and on the normal path, and the guard avoids that repetition. Clearing at the start of a row would also work, but `add` lives in the header, and the `bind` functions do not know which call is the first of a row except by looking at `next_`.

I also do not want to move the reset into `step`. That function serves queries too: `registers.cpp` loops with `while (step(*rows))`, and the bindings of a query are not its business. Ending a row belongs to `Insert`.

For the ignored results I add `checkBound`, which receives the statement, the position and the result of the bind call. It fails through the existing `fail`, so the error is a `std::runtime_error` with SQLite's own message, followed by the position and the statement text. For a text that is too long in the second column, the message reads "string or blob too big, at: value 2 of INSERT INTO" and so on. Without the position, a reader of the message would have to guess which column of a wide table is meant.

One result must not be reported there. When a row has more values than parameters, the surplus bind call returns `SQLITE_RANGE`. Today this ends in the `std::logic_error` that names the number of values, which is the better message for a programming mistake. `checkBound` therefore lets `SQLITE_RANGE` pass. `next_` still moves past the end, and `insert` refuses the row with the same exception and text as before.

The order of reading the message and resetting matters. `sqlite3_reset` may change what `sqlite3_errmsg` returns, so the message has to be copied first. In `checkBound` the guard is constructed before `fail` is called, but its destructor runs only during unwinding, when the exception already holds its own string. The same holds in `insert` for an exception from `step`. The destructor makes only two C calls and cannot throw. It ignores the result of `sqlite3_reset` on purpose, because that result merely repeats the error of the last step.

A refused value in the middle of a row needs the guard as well, since `insert` is never reached then and the earlier values of the row are already bound. That is why `checkBound` ends the row itself. The comment on the text overload also needs rewording: it says that each row binds all of its columns anew, which is not true for an empty optional. What makes `SQLITE_STATIC` acceptable is that the texts outlive the step and that the end of the row clears their bindings.

A test should add a row that breaks a unique constraint, catch the error, add a good row, and then check the stored values and that `count()` is 1 higher. A second test should give too few values, follow with a row whose first value is an empty optional, and expect Null there. A third can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, bind a longer text, and expect a `std::runtime_error` that names the position. One more should give too many values and still expect the `std::logic_error`.

@@ -10,6 +10,35 @@
 // The statement text is cut to 200 characters, so a long SQL text cannot swamp the message.
 [[noreturn]] void fail(sqlite3* handle, std::string_view doing) {
   throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ", at: " + std::string(doing.substr(0, 200)));
+}
+
+// Ends a row together with the scope, whether the row was written or refused, so that none of its
+// values is left for the next row.
+class RowEnd {
+ public:
+  explicit RowEnd(sqlite3_stmt* statement) : statement_(statement) {}
+  RowEnd(const RowEnd&) = delete;
+  RowEnd& operator=(const RowEnd&) = delete;
+
+  // Resetting readies the statement for the next row. Its result only repeats the error of the last
+  // step, which is already on its way to the caller. Clearing turns every parameter back into Null,
+  // which is what an empty optional relies on, because it only skips its slot.
+  ~RowEnd() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Fails if SQLite refused the value for the parameter at `place`, given the result of binding it.
+void checkBound(sqlite3_stmt* statement, int place, int result) {
+  // A value beyond the last parameter passes here: Insert::insert refuses such a row by its count.
+  if (result == SQLITE_OK || result == SQLITE_RANGE) return;
+  // The row ends only after `fail` has copied the message, which a reset may replace.
+  const RowEnd end(statement);
+  fail(sqlite3_db_handle(statement), "value " + std::to_string(place) + " of " + sqlite3_sql(statement));
 }
 
 // As SQLite itself writes the number: no point in a whole one, no zero at the end of the decimals.
@@ -78,38 +107,47 @@
   statement_ = prepare(database, "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ")");
 }
 
-void Insert::bind(std::int64_t value) { sqlite3_bind_int64(statement_.get(), next_++, value); }
+void Insert::bind(std::int64_t value) {
+  const int place = next_++;
+  checkBound(statement_.get(), place, sqlite3_bind_int64(statement_.get(), place, value));
+}
 
-// The texts outlive the step, and each row binds all of its columns anew.
+// The texts outlive the step, and the end of the row clears their bindings, so they are not copied.
 void Insert::bind(std::string_view value) {
+  const int place = next_++;
   // A view with no data is bound as an empty text, not as Null.
-  sqlite3_bind_text(statement_.get(), next_++, value.data() == nullptr ? "" : value.data(),
-                    static_cast<int>(value.size()), SQLITE_STATIC);
+  const char* const data = value.data() == nullptr ? "" : value.data();
+  const int result =
+      sqlite3_bind_text(statement_.get(), place, data, static_cast<int>(value.size()), SQLITE_STATIC);
+  checkBound(statement_.get(), place, result);
 }
 
 void Insert::bind(Money value) {
   if (storage_ == Storage::text) {
     const std::string text = decimalText(value);
+    const int place = next_++;
     // SQLITE_TRANSIENT makes SQLite copy the text, because `text` ends with this branch.
-    sqlite3_bind_text(statement_.get(), next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBound(statement_.get(), place, result);
   } else if (value.cents % 100 == 0) {
     bind(value.cents / 100);
   } else {
-    sqlite3_bind_double(statement_.get(), next_++, static_cast<double>(value.cents) / 100.0);
+    const int place = next_++;
+    const int result = sqlite3_bind_double(statement_.get(), place, static_cast<double>(value.cents) / 100.0);
+    checkBound(statement_.get(), place, result);
   }
 }
 
 void Insert::insert() {
+  // Covers the exceptions below as well as the row that is written.
+  const RowEnd end(statement_.get());
   // After binding, next_ is one past the last parameter. A row with too few or too many values is
   // therefore refused before the step.
   if (next_ != sqlite3_bind_parameter_count(statement_.get()) + 1) {
     throw std::logic_error("a row of " + std::to_string(next_ - 1) + " values, at: " + sqlite3_sql(statement_.get()));
   }
   step(*statement_);
-  // Resetting readies the statement for the next row. Clearing turns every parameter back into
-  // Null, which is what an empty optional relies on, because it only skips its slot.
-  sqlite3_reset(statement_.get());
-  sqlite3_clear_bindings(statement_.get());
   ++count_;
 }
 
